Scrolling a long chat history is the message list's hot path, but the checks guard only part of its cost. After a one-screen scroll, only the number of measured rows is checked, so a list that rebuilds the rows in view on every small move would go unnoticed. The same holds for a far jump and for a live message that arrives while older history is read. Pin the number of rows built in these cases, and check steady scrolling up and back at several history lengths. Preparing long scripted histories should also avoid needless copying.

The message list is meant to cost only the rows near the view, however long the history is. The scrolling test checks this right after the first layout of 2,000 messages, where `rowsAlive()`, `rowsBuilt()` and `rowsMeasured()` must each be below 40. It then moves up by one viewport height and checks only that `rowsMeasured()` grew by less than 30. From there on, nothing looks at how many widgets were built.

That is a real gap, because building is probably the more expensive half of the work. A row that is built is a widget, while measuring works from the row's entry without making one. If the list started to throw away and rebuild its visible rows on every scroll, the growth in `rowsMeasured()` would stay the same, and the check after the scroll would still pass.

The shape of the scroll matters as well. One jump of a whole screen is a single move, but a wheel or a finger produces many small ones. Suppose the list holds 15 rows near the view and rebuilds all of them on each move. One jump builds about 15 rows, which looks harmless even against a limit of 30. Ten moves of a tenth of a screen build about 150 rows for the same distance. So I need a check on the jump and also a walk in small steps.

For the walk I add a data-driven test with histories of 200, 1,000 and 2,000 messages. It scrolls up one screen in ten equal moves and requires that `rowsBuilt()` and `rowsMeasured()` each grow by less than 30 over the whole walk. With the faulty list from the example, the 150 built rows fail that limit. A list that builds each row once, as it comes near, needs only the rows of one screen, which the present check on measured rows already takes to be fewer than 30.

The limits are the same for the three lengths, and that is the point of the data rows. When a cost that follows the length of the history is small enough for the short row to pass and still fails in the long one, that tells a maintainer what kind of regression it is. I stop at 2,000 because the present test already uses a page of that size, so I do not depend on how the client treats larger replies.

The way back down is worth its own check. Rows that left the view may be built again, so I allow up to a screen of them, but their heights are already known. `rowsMeasured()` must therefore not exceed the value it had at the top of the walk. I also check that the list is no longer at the bottom after the walk up, and that the newest row exists again at the end. Without those two checks, a scroll bar that did not move would satisfy every cost limit.

The number of live rows needs a looser limit away from the bottom. The list prepares rows 160 pixels beyond either edge of the view, and at the bottom there is nothing below to prepare. The limit of 40 is checked at the bottom, so I do not reuse it unchanged in the middle of the history. The extra margin below the view is shorter than a screen, so fewer than 30 more rows can be there, and the sum of the two limits, 70, follows from what is already checked. It is generous, but it is still far below 200 or 2,000.

In the existing test I use that same sum for the jump to half of `bar->maximum()`. This jump passes roughly a thousand rows. The list has to learn their heights, since it measures from the bottom up, so a limit on measured rows would be wrong here. It should build only the rows around the place where it lands, and that is what I check. A list that built everything on the way would exceed 70 many times over.

The live message gets the same treatment. At present the test confirms that the anchor row keeps its `y`, but a list that rebuilt everything between the bottom and the reader would keep the anchor in place too. I take the count of built rows once the jump is done and compare it after the message has arrived. I choose the limit of 70 over exact equality, because a row may legitimately be rebuilt when what it shows changes, and I do not want the test to forbid that.

I consider measuring elapsed time instead and decide against it. Timings depend on the machine and its load, so the limits would have to be either loose or flaky. The counters are exact, the list already offers them, and a failure says directly which kind of work has grown. I give the limits names, because the numbers 40 and 30 now serve two tests and their sum serves several checks. The existing checks keep their values.

The new test also builds three more pages of up to 2,000 messages, so `historyPage` itself deserves a look. It fills the `messages` array and then passes it by name into the reply object, which copies every message just before the array is destroyed. Moving the array into the object avoids that copy. For `historyPage(1001, 3000, true)` that means 2,000 message objects are built once rather than built and then copied, and the encoded reply is the same. The call to `std::move` needs `<utility>`, which I include directly.

What remains to be checked is that the limits are comfortable in practice. Rows with one line of text are probably well above 15 pixels high, so a screen should hold far fewer than 30 of them. The scroll moves run without returning to the event loop, so no reply can arrive halfway through a walk and disturb the counts. The scripted page also reports that no older messages remain, which keeps the walk free of history loads at every length.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <utility>
+
 using namespace velk;
 using namespace velk::chat;
 using namespace velk::testing;
@@ -35,7 +37,9 @@
     for (qint64 seq = from; seq <= to; ++seq) {
         messages.push_back(chatMessage(seq, ("message number " + std::to_string(seq)).c_str()));
     }
-    ScriptedReply reply = ScriptedReply::json(200, models::encodeJson(Json{{"messages", messages}, {"more", more}}));
+    // Moved, not copied: a long page holds thousands of objects.
+    const Json page{{"messages", std::move(messages)}, {"more", more}};
+    ScriptedReply reply = ScriptedReply::json(200, models::encodeJson(page));
     reply.headDelayMs = delayMs;
     return reply;
 }
@@ -46,6 +50,16 @@
 {
     return int(script.historyReads().size());
 }
+
+// What the message list may cost in a view of the rig's size, whatever the length of the history.
+// Each count must stay below its limit.
+// The rows of the view at the bottom, with those prepared above it.
+constexpr int rowsAtBottomLimit = 40;
+// The rows that come near when the view moves by its own height.
+constexpr int rowsPerScreenLimit = 30;
+// The rows around a view anywhere in the history: rows are prepared below it too, over less than
+// a screen.
+constexpr int rowsNearViewLimit = rowsAtBottomLimit + rowsPerScreenLimit;
 
 } // namespace
 
@@ -203,20 +217,27 @@
         QVERIFY(list->row(QStringLiteral("chat-message-3000")));
         // Alive, built and measured are counted separately: a list that built all 2,000 rows and
         // then deleted most would pass the first check and fail the second.
-        QVERIFY(list->rowsAlive() < 40);
-        QVERIFY(list->rowsBuilt() < 40);
-        QVERIFY(list->rowsMeasured() < 40);
-        // A screen up measures a screen more.
+        QVERIFY(list->rowsAlive() < rowsAtBottomLimit);
+        QVERIFY(list->rowsBuilt() < rowsAtBottomLimit);
+        QVERIFY(list->rowsMeasured() < rowsAtBottomLimit);
+        // A screen up measures and builds a screen more.
         const int measured = list->rowsMeasured();
+        int built = list->rowsBuilt();
         bar->setValue(bar->value() - list->viewport()->height());
         // Measures the growth caused by one screen of scrolling, not the total, so the cost of the
         // first layout does not count against it.
-        QVERIFY(list->rowsMeasured() - measured < 30);
+        QVERIFY(list->rowsMeasured() - measured < rowsPerScreenLimit);
+        QVERIFY(list->rowsBuilt() - built < rowsPerScreenLimit);
         // The top row is far out of view here, so it must not have been built yet.
         QVERIFY(list->row(QStringLiteral("chat-messages-top")) == nullptr);
 
+        // A far jump has to measure the rows it passes, but builds only those where it lands.
+        built = list->rowsBuilt();
+        bar->setValue(bar->maximum() / 2);
+        QVERIFY(list->rowsBuilt() - built < rowsNearViewLimit);
+        built = list->rowsBuilt();
+
         // A live message while the member reads older history moves nothing.
-        bar->setValue(bar->maximum() / 2);
         const QString middle = QStringLiteral("chat-message-2000");
         bar->setValue(list->row(middle) ? bar->value() : bar->value());
         QWidget* anchor = nullptr;
@@ -236,6 +257,8 @@
         // The row is looked up again by its key, because the list may have rebuilt the widget and
         // the old pointer need not be the one on screen.
         QCOMPARE(list->row(anchorKey)->y(), y);
+        // Nor does it build the rows between the view and the new message.
+        QVERIFY(list->rowsBuilt() - built < rowsNearViewLimit);
 
         // Near the oldest end one older page is asked for, once while it loads.
         const int before = historyReads(*rig.script);
@@ -268,6 +291,52 @@
         QTRY_COMPARE(bar->value(), bar->maximum());
     }
 
+    void steadyScrollingCostsTheRowsPassedAtAnyLength_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("short") << qint64(200);
+        QTest::newRow("middle") << qint64(1000);
+        QTest::newRow("long") << qint64(2000);
+    }
+    void steadyScrollingCostsTheRowsPassedAtAnyLength()
+    {
+        QFETCH(qint64, count);
+        // No older messages remain, so no history load mixes with the scrolling.
+        rig.script->pages = {historyPage(1, count, false)};
+        start();
+        ChatThread* thread = open(QStringLiteral("peer:p1"));
+        ui::ChatThreadView view(*thread, rig.host.get());
+        view.resize(rig.host->size());
+        view.show();
+        QTRY_VERIFY(shown(view, "chat-messages"));
+        ui::ChatMessageList* list = view.list();
+        QScrollBar* bar = list->verticalScrollBar();
+
+        // One screen up in ten moves, as a wheel does it. A list that rebuilt its rows on every
+        // move would build them ten times over and pass the limit.
+        const int step = list->viewport()->height() / 10;
+        const int measured = list->rowsMeasured();
+        int built = list->rowsBuilt();
+        for (int move = 0; move < 10; ++move) {
+            bar->setValue(bar->value() - step);
+            QVERIFY(list->rowsAlive() < rowsNearViewLimit);
+        }
+        QVERIFY(!list->atBottom());
+        QVERIFY(list->rowsBuilt() - built < rowsPerScreenLimit);
+        QVERIFY(list->rowsMeasured() - measured < rowsPerScreenLimit);
+
+        // The way back may build the rows that were dropped, but their heights are known.
+        const int known = list->rowsMeasured();
+        built = list->rowsBuilt();
+        for (int move = 0; move < 10; ++move) {
+            bar->setValue(bar->value() + step);
+            QVERIFY(list->rowsAlive() < rowsNearViewLimit);
+        }
+        QVERIFY(list->row(QStringLiteral("chat-message-") + QString::number(count)));
+        QVERIFY(list->rowsBuilt() - built < rowsPerScreenLimit);
+        QVERIFY(list->rowsMeasured() <= known);
+    }
+
     void theClosedBarSaysWhyAndOffersItsButton()
     {
         rig.script->pages = {historyPage(1, 2, false)};
